keyDown() can give the wrong answer for a key that is physically held or already released. If 1 is pressed, then Shift, and 1 is released as an exclamation mark, code 49 stays down. With both Enter keys held, releasing one takes 13 up, and an auto-repeat release takes a held key up for a moment. Where events carry a usable scan code, a code should stay down until the last key that gave it is released, whatever name the release has. A fresh press under another name should end the earlier one. Shift and Control keep following the modifiers, and other events behave as today.

The tracker's event filter treats a key event as a statement about a key code. It runs k->key() through keyCodeOf() and, if the result is not 0, calls setKeyDown() with true for a press and false for a release. The set behind pressed() holds plain integers, so nothing records which physical key put a code there. That is the common cause of the faults here: the release is matched to the press by name, and the name is neither unique to a key nor stable while the key is held.

The stuck digit shows the unstable name. Pressing 1 arrives as Qt::Key_1, which gives 49, and 49 enters the set. Shift then goes down. On a platform such as X11, where Qt names a release by the modifiers in force at that moment, letting go of 1 arrives as Qt::Key_Exclam. That falls outside the digit and letter ranges, keyCodeOf() returns 0, and the code != 0 test skips the release. keyDown(49) keeps answering true until something else takes 49 out, such as a later release named Qt::Key_1 or a call to clearKeys().

The Enter keys show the name that is not unique. Qt::Key_Return and Qt::Key_Enter both become 13, so with both keys held, releasing either one erases 13 while the other is still down. This code matters in the program: the price change window and the search box both ask keyDown() about Enter. Auto-repeat is the third case. X11 delivers a held key's repeats as release and press pairs, and the filter believes the release, so a handler that runs for it sees the key as up although nobody has let go.

What identifies a key across its press and release is the scan code, which QKeyEvent already offers through nativeScanCode(). I keep a second container, held(), a map from scan code to the key code the key was pressed with. The release then looks up its own entry and takes up that code, whatever the event calls the key now. pressed() stays the only thing keyDown() reads, so setKeyDown() still works for codes that no physical key has given.

I considered a counter per code instead of the map. It would handle the two Enter keys, but not the digit, because a release that translates to 0 still would not say which counter to lower. It would also go wrong because an application-wide filter can see one key event several times, once for the window and again for each widget the event is passed up to. Teaching keyCodeOf() that an exclamation mark means 1 would depend on the keyboard layout and would change a translation that the data window handlers also receive.

Repeated delivery shapes the release path. Suppose Return has scan code 36 and the keypad Enter has 104, both held with 13. The keypad release removes the entry for 104, finds 13 still held by 36, and leaves it down. When the same event passes the filter again, 104 has no entry, so the code falls back to the event's own translation, again 13. It must therefore check the other holders in that case too, and it does, so 13 stays down. Under the present lines the first delivery already erases it.

In the digit example, with scan code 10 for the 1 key, the press stores 10 with 49. The release under the name Qt::Key_Exclam finds 49 in the map, sees no other holder and takes it up. An auto-repeat press of a key that is already recorded keeps the recorded code, since its name may have changed under Shift as well. A press that is not a repeat is a new keystroke, so if it carries a different code than the recorded one, an earlier release was missed and the old code goes up first. Auto-repeat releases of keys with a usable scan code are ignored, because the real release still follows.

Not every event has a scan code worth trusting. Events built in code, including those from QTest, carry 0, and Qt documents that macOS gives 1 for every key. Keying the map on 1 there would make all keys look like one. I treat both values as having no identity and keep today's handling by code for them. On Windows 1 is the Escape key, which loses nothing by being followed by name.

The two containers must not drift apart. clearKeys() has to empty both, or the deactivation branch would leave recorded keys that later hold codes down. setKeyDown() with false should also drop any recorded key with that code, so that an explicit "up" is not undone by an old entry. This also keeps Shift and Control simple: the two calls after the key handling still let the event's modifiers decide, and a false there clears their entries too.

One trade-off remains. If the release of Return is missed without the application being deactivated, pressing and releasing the keypad Enter now leaves 13 down, where today it would take it up. The next press and release of Return puts it right, as does clearKeys(). I accept that, because the map cannot tell a missed release from a key that is really still held.

Tests should send QKeyEvent objects with explicit scan codes through the application: the digit released as Qt::Key_Exclam, two Enter keys released one after the other, an auto-repeat release, and a fresh press of the same scan code under another name. Sending one release to two receivers pins down repeated delivery. A case with scan code 0 and one with 1 should confirm that such events are still followed by code. A last check should call clearKeys() with keys recorded and see that a later press and release of another key with the same code takes it up.

@@ -1,7 +1,9 @@
 /*
  * Keeps one set of pressed key codes in step with the application's key events and answers
  * keyDown() from it. The tracker translates a Qt key through keyCodeOf(), adds or removes the
- * code, then lets the event go on to its receiver. Until installKeyTracker() has run, only
+ * code, then lets the event go on to its receiver. Where events carry a usable scan code, it also
+ * remembers the code each held key was pressed with: a code stays down until the last key that
+ * gave it is released, whatever name that release has. Until installKeyTracker() has run, only
  * setKeyDown() and clearKeys() change the set.
  */
 #include "keys.h"
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QObject>
+#include <map>
 #include <set>
 
 namespace rt {
@@ -21,6 +24,54 @@
     return keys;
 }
 
+// The physical keys held now: scan code to the key code the key was pressed with.
+std::map<quint32, int>& held()
+{
+    static std::map<quint32, int> keys;
+    return keys;
+}
+
+// The scan code that tells one physical key from another, or 0 when the event has none that does:
+// events made in code carry 0, and macOS gives 1 for every key.
+quint32 physicalKeyOf(const QKeyEvent& e)
+{
+    const quint32 scan = e.nativeScanCode();
+    return scan > 1 ? scan : 0;
+}
+
+bool heldByAnyKey(int keyCode)
+{
+    for (const auto& entry : held())
+        if (entry.second == keyCode) return true;
+    return false;
+}
+
+// Releases the code the key was pressed with, or keyCode when no press is recorded. The filter can
+// see one event several times, so the other holders are checked in both cases.
+void releaseKey(quint32 scan, int keyCode)
+{
+    const auto it = held().find(scan);
+    if (it != held().end()) {
+        keyCode = it->second;
+        held().erase(it);
+    }
+    if (keyCode != 0 && !heldByAnyKey(keyCode)) setKeyDown(keyCode, false);
+}
+
+void pressKey(quint32 scan, int keyCode, bool repeat)
+{
+    const auto it = held().find(scan);
+    if (it != held().end()) {
+        // A repeat may come under another name; a new press with another code means that the
+        // earlier release was missed.
+        if (repeat) keyCode = it->second;
+        else if (it->second != keyCode) releaseKey(scan, keyCode);
+    }
+    if (keyCode == 0) return;
+    held()[scan] = keyCode;
+    setKeyDown(keyCode, true);
+}
+
 class KeyTracker : public QObject {
 public:
     using QObject::QObject;
@@ -29,7 +80,16 @@
         if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
             auto* k = static_cast<QKeyEvent*>(e);
             const int code = keyCodeOf(k->key());
-            if (code != 0) setKeyDown(code, e->type() == QEvent::KeyPress);
+            const bool press = e->type() == QEvent::KeyPress;
+            const quint32 scan = physicalKeyOf(*k);
+            if (scan == 0) {
+                if (code != 0) setKeyDown(code, press);
+            } else if (press) {
+                pressKey(scan, code, k->isAutoRepeat());
+            } else if (!k->isAutoRepeat()) {
+                // The release half of an auto-repeat is skipped: the key is still held.
+                releaseKey(scan, code);
+            }
             // The event's modifiers have the last word on Shift and Control, so a change that was
             // missed is put right by the next key event.
             setKeyDown(key::Shift, k->modifiers() & Qt::ShiftModifier);
@@ -62,13 +122,22 @@
 
 void setKeyDown(int keyCode, bool down)
 {
-    if (down) pressed().insert(keyCode);
-    else pressed().erase(keyCode);
+    if (down) {
+        pressed().insert(keyCode);
+        return;
+    }
+    pressed().erase(keyCode);
+    // Keys recorded with this code are forgotten too, so none of them keeps it down later.
+    for (auto it = held().begin(); it != held().end();) {
+        if (it->second == keyCode) it = held().erase(it);
+        else ++it;
+    }
 }
 
 void clearKeys()
 {
     pressed().clear();
+    held().clear();
 }
 
 int keyCodeOf(int qtKey)
@@ -77,6 +146,7 @@
     case Qt::Key_Backspace: return key::Backspace;
     // Qt reports Shift+Tab as Backtab; both give 9.
     case Qt::Key_Tab: case Qt::Key_Backtab: return key::Tab;
+    // Two physical keys, one code; the tracker tells them apart by scan code.
     case Qt::Key_Return: case Qt::Key_Enter: return key::Enter;
     case Qt::Key_Shift: return key::Shift;
     case Qt::Key_Control: return key::Control;
@@ -95,6 +165,7 @@
     }
     // F5 gives 112 + 4 = 116.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return key::F1 + (qtKey - Qt::Key_F1);
+    // With Shift a digit key can come as its symbol, such as Key_Exclam, which gives 0.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return qtKey;          // '0'..'9' = 48..57
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return qtKey;          // 'A'..'Z' = 65..90
     return 0;
